The open dialog lists the payroll folders with their company names, but offers no way to search them, so an office with many payrolls has to scroll. Please add a search box above the list that narrows it while the user types. It should look at both the name and the company name, ignore case and accents, and accept several words in any order. The standard Find key should jump to the box, and the hint in it should follow the program's language. A chosen payroll that the search hides must stop being the choice, so that nobody opens or restores a payroll out of view.

The dialog builds `StelList` with two columns, "Naam" and "Firmanaam", and adds it straight to the layout. Two signals of the list run `StelListChange`, namely a change of selection and a click on a row. Neither narrows the list, so a user who knows part of a company name has to read through the rows.

A `QLineEdit` above the list is the natural remedy. Sorting on the header is the other idea the two columns suggest, but it helps only someone who knows how a name begins, and it disturbs the order in which the rows are listed. Hiding rows with `setHidden` leaves the items and their order alone, and emptying the box brings the rows back without reading the folders again.

The match has to look at both columns, because the folder name is often short and the company name is what people remember. I split the typed text into words and require each word somewhere in the row. The two column texts are joined with a line break before the comparison. A typed word never contains whitespace, so it cannot match across the end of one column and the start of the next.

Case and accents should not matter, since these names can carry accented letters that are awkward to type. `contains` with `Qt::CaseInsensitive` handles case only. I therefore bring both sides into one form: the text is decomposed with `normalized`, the combining marks are dropped, and the rest is case-folded. This happens only for the comparison, so the texts in the list are untouched.

Take two rows, "PAYROLL1" with "Reën Boerdery" and "PAYROLL2" with "Kus Vervoer". Today both rows stay in the list whatever the user is looking for. With the search box, typing "reen" leaves only the first row, because "Reën" and "reen" have the same search form. Typing "boer pay" also leaves only the first row, as "boer" is in its company name and "pay" is in its name. Typing "pay" alone keeps both. An empty box, or one holding only spaces, gives no words, and `std::all_of` over no words is true, so every row is shown.

The delicate part is the selection. Qt does not deselect a row when it is hidden, so a chosen payroll could vanish from view while "Show backups" still acts on it. The narrowing therefore notes whether a hidden row was selected and, if so, clears the selection after the loop. That raises `itemSelectionChanged`, which is already connected to `StelListChange`, so the backup panel is hidden, and by the comment above that function the buttons go off. I do not need to repeat any of that. It also means that a restore cannot be started for a payroll that the search has hidden, because its panel closes.

The current row is separate from the selected row in Qt's selection model. The view can have a current row that is not selected, and pressing the space bar in the list can select it even while it is hidden. For that reason I also clear the current index when its row is hidden. I keep the two steps apart instead of calling `clear`, so that a visible selected row survives in the unusual case where the current row is a different, hidden one.

`StelListChange` deliberately keeps the last name in the text when nothing is selected. After a search that would be misleading, because the label would name a payroll that is neither chosen nor in the list. When the search drops the choice, the handler therefore puts back "Select a payroll", which is probably the text the dialog starts with. I leave `stelsel_` alone, since its comment says that it keeps the last choice and the backup code probably relies on it. The comment above `StelListChange` gains a sentence about this reset.

If the chosen row still matches, nothing about the choice changes: the row stays selected, the signal is not raised, and an open backup panel stays open. Emptying the box later does not bring back a choice that was dropped. The user clicks the row again, which seems safer to me than quietly reselecting a payroll for an action that can replace its files.

Focus needs some care too. The first widget in the tab order normally receives the focus when a dialog opens, and the tab order follows creation. I create the search box after `StelList` but add it to the layout before it, so the list keeps its place as the first of the two for people who use the arrow keys. Since the box then does not have the focus, `QKeySequence::Find` is bound to move there and select what it holds, ready to be overtyped.

The class declaration stays as it is, so the box is a local variable in the constructor and a child of the dialog with an object name. `ToEng` finds it by that name to set the English hint, next to the window title it already translates. The Afrikaans hint is the default, just as the window title is Afrikaans until `ToEng` runs. The dialog's public members are not affected, and I expect the fixed height to be shared so that the list gives up one line to the box, although that is worth checking on screen.

A test can fetch the box with `findChild` and set its text. It should pin down a match in each column, a match without the accent, two words matched in different columns, and spaces showing every row. It should also select a row, search for something else, and check that the selection is empty, `OKButton` and `BitBtn3` are disabled and `StaticText1` reads "Select a payroll". A last case should keep the selected row matching and check that it stays selected.

@@ -1,5 +1,6 @@
 /*
  * Lists the payrolls of the current folder and opens the chosen one, or replaces it from a backup.
+ * A search box narrows the list by name and company name; a payroll it hides is no longer chosen.
  * Opening completes unfinished table changes, makes an automatic backup, moves the process and the
  * data module to the payroll's folder, asks for the log-in and insists on a company name. That
  * order matters, because the backup must come before the log-in, and only a move that has happened
@@ -30,10 +31,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,49 @@
     std::filesystem::current_path(std::filesystem::path(folder.toStdU16String()), error);
     if (error)
         throw platform::core::IoError(QString::fromStdString(error.message()), folder, error.value());
+}
+
+// The form in which texts are compared by the search: without regard to case or accents, so that
+// "reen" finds "Reën".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the text, each word in either column, and hides the
+// others; a text without words shows every row. A hidden row is left neither selected nor current,
+// since the buttons and the keyboard would still act on it. Returns true when the selected row was
+// hidden.
+bool narrowList(QTreeWidget *list, const QString &text)
+{
+    const QStringList words =
+        searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool selectedHidden = false;
+    bool currentHidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // The line break keeps a word from matching across the two columns.
+        const QString texts = searchForm(row->text(0) + QLatin1Char('\n') + row->text(1));
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&](const QString &word) { return texts.contains(word); });
+        row->setHidden(!shown);
+        if (!shown) {
+            selectedHidden = selectedHidden || row->isSelected();
+            currentHidden = currentHidden || row == list->currentItem();
+        }
+    }
+    if (currentHidden)
+        list->selectionModel()->clearCurrentIndex();
+    if (selectedHidden)
+        list->clearSelection();
+    return selectedHidden;
 }
 
 } // namespace
@@ -74,6 +121,12 @@
     StelList->setHeaderLabels({QStringLiteral("Naam"), QStringLiteral("Firmanaam")});
     StelList->setRootIsDecorated(false);
     StelList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Placed above the list but created after it, so that the list stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("StelSoek"));
+    search->setPlaceholderText(QStringLiteral("Soek naam of firmanaam"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(StelList);
 
     Label1 = new QLabel(QStringLiteral("Selected payroll"), this);
@@ -124,6 +177,16 @@
     connect(StelList, &QTreeWidget::itemSelectionChanged, this, &TOpenBoxdir::StelListChange);
     // Clicking the chosen row again, after "Show backups", is a change too.
     connect(StelList, &QTreeWidget::itemClicked, this, &TOpenBoxdir::StelListChange);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Losing the selection has run StelListChange by now; only the text still names the payroll.
+        if (narrowList(StelList, text))
+            StaticText1->setText(QStringLiteral("Select a payroll"));
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(OKButton, &QPushButton::clicked, this, &TOpenBoxdir::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TOpenBoxdir::CancelButtonClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TOpenBoxdir::BitBtn3Click);
@@ -152,6 +215,8 @@
 void TOpenBoxdir::ToEng()
 {
     setWindowTitle(QStringLiteral("Select company to open"));
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("StelSoek")))
+        search->setPlaceholderText(QStringLiteral("Search name or company name"));
     OKButton->setText(QStringLiteral("Open"));
     CancelButton->setText(QStringLiteral("Cancel"));
 }
@@ -166,7 +231,8 @@
 }
 
 // Choosing a payroll hides the backup panel, whose list belongs to the payroll it was filled for.
-// When nothing is selected the buttons go off, but stelsel_ and the text keep the last choice.
+// When nothing is selected the buttons go off, but stelsel_ and the text keep the last choice. A
+// search that hides the chosen payroll resets the text itself afterwards.
 void TOpenBoxdir::StelListChange()
 {
     setPanelShown(false);
